The connection gate tests use a cap of one and never leave more than one live newcomer waiting when pending connections are settled. A gate that miscounts places when several arrive together would still pass. Cover one settling in which three newcomers meet one free place and one place its owner gives up: two must be served, one refused, and the cap must hold.

The existing eviction test builds its gate with a cap of 1, admits `idle`, and then feeds it one `newcomer`. With one place and one waiting connection, settling makes a single decision, so nothing shows whether the gate recounts its places between two decisions of the same call. Suppose a gate checked once for a free place and applied the answer to the whole batch. It would behave correctly for one newcomer, yet go over its cap as soon as two arrived together. `SettlePending` promises a decision for each waiting connection: a free place first, then the place its `VictimPicker` names, then refusal. I want one test where all three outcomes occur in the same call.

The smallest setup for that, plus a served connection that keeps its place throughout, is a cap of 3. `idle`, `busy` and `leaving` are admitted, and three newcomers then arrive while every place is taken, so each of their events returns `Change::None`. The disconnect of `leaving` is read next and returns `Change::Left`, which frees one place before the settling. The picker names `idle` the first time it is asked and returns `std::nullopt` after that. Three separate tests would be simpler to read, but each would again make only one decision, which is exactly the case that hides a counting mistake.

The gate keeps its pending connections in an unordered map, so the test must not say which newcomer gets which outcome. I therefore assert totals, and add a small helper, `CountServed`, that ties each newcomer's socket to the gate's own record. A newcomer in `admitted()` must still be open, and one that is missing from it must have been shut down. Comparing against a fixed newcomer would make the test depend on hash order. Checking only the totals would miss a gate that shuts down one connection and records another as refused.

With these inputs the expected values are definite. The free place serves one newcomer without a question to the picker. The second newcomer causes the first question and takes the place of `idle`, and the third causes the second question and is refused. So `asked` is 2, `settled.admitted` has two entries, `settled.evicted` holds just the descriptor of `idle`, `refused()` is 1 and `admitted()` has three entries, equal to the cap. The batch-wide gate from above would instead serve all three newcomers, never ask, and end with five served connections. In the cap-of-1 eviction test, the same faulty gate still evicts one connection and admits one.

`busy` matters as well: it is served and never named by the picker, so it must stay open, while `idle` must be shut down. `ShutDown` waits up to 200 ms for a connection that stays open, which happens here for `busy` and two newcomers, so the added time is well under a second. The descriptor of `leaving` stays open in the test until the end, so its number cannot be reused and confuse the result. The gate itself needs no change, because the test only pins down what its interface already promises.

@@ -71,6 +71,18 @@
   }
   char byte;
   return recv(connection.client, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// How many of `connections` the gate serves. Those it serves must be open,
+// the others shut down.
+size_t CountServed(const ConnectionGate& gate, const std::vector<Listener::Connection>& connections) {
+  size_t count = 0;
+  for (const auto& connection : connections) {
+    const bool served = gate.admitted().contains(static_cast<uint32_t>(connection.accepted));
+    EXPECT_EQ(ShutDown(connection), !served) << "descriptor " << connection.accepted;
+    count += served ? 1 : 0;
+  }
+  return count;
 }
 
 void Close(const Listener::Connection& connection) {
@@ -180,6 +192,46 @@
   EXPECT_EQ(settled.admitted, std::vector<uint32_t>{static_cast<uint32_t>(next.accepted)});
   EXPECT_FALSE(ShutDown(next));
   for (const auto& connection : {idle, newcomer, late, next}) {
+    Close(connection);
+  }
+}
+
+TEST(ConnectionGate, NewcomersSettledTogetherNeverExceedTheCap) {
+  Listener data;
+  ConnectionGate gate("data", data.port(), 3);
+  const auto idle = data.Connect();
+  const auto busy = data.Connect();
+  const auto leaving = data.Connect();
+  for (const auto& connection : {idle, busy, leaving}) {
+    ASSERT_EQ(gate.OnEvent(Event(kAccepted, connection.accepted)), ConnectionGate::Change::Admitted);
+  }
+  const std::vector<Listener::Connection> newcomers{data.Connect(), data.Connect(), data.Connect()};
+  for (const auto& connection : newcomers) {
+    EXPECT_EQ(gate.OnEvent(Event(kAccepted, connection.accepted)), ConnectionGate::Change::None);
+  }
+  EXPECT_EQ(gate.OnEvent(Event(kDisconnected, leaving.accepted)), ConnectionGate::Change::Left);
+
+  // One takes the free place, one the place given up, one is refused; which
+  // of them is which is up to the gate.
+  int asked = 0;
+  const auto settled = gate.SettlePending([&]() -> std::optional<uint32_t> {
+    if (++asked > 1) {
+      return std::nullopt;
+    }
+    return static_cast<uint32_t>(idle.accepted);
+  });
+  EXPECT_EQ(asked, 2) << "the free place needs no question";
+  EXPECT_EQ(settled.admitted.size(), 2u);
+  EXPECT_EQ(settled.evicted, std::vector<uint32_t>{static_cast<uint32_t>(idle.accepted)});
+  EXPECT_EQ(CountServed(gate, newcomers), 2u);
+  EXPECT_TRUE(ShutDown(idle));
+  EXPECT_FALSE(ShutDown(busy));
+  EXPECT_EQ(gate.refused(), 1u);
+  EXPECT_EQ(gate.admitted().size(), gate.cap());
+  for (const auto& connection : {idle, busy, leaving}) {
+    Close(connection);
+  }
+  for (const auto& connection : newcomers) {
     Close(connection);
   }
 }
